Several checks of the byte-string operations do not show what happens at the end of a range when text continues after it. SubString and OrdinalCompare are called there with whole literals. FindByte and CopyBytes depend on AddressSanitizer to catch an access past the end, so an ordinary build can pass with a broken bound. A failing FindByte check also prints unterminated memory as a string. Please make these tests hold the four operations to their ranges inside longer text, in ordinary builds too, and make FindByte failures report positions. The operations themselves should not change.

The operations under test take a range: SubString and OrdinalCompare take a std::string_view, while FindByte and CopyBytes take pointers with an end or a size. The program uses them for the fields of a row and the tabs of a line, so the usual argument probably has more text right behind it. The checks here hardly cover that situation, and a wrong bound is exactly the mistake that it would expose.

For SubString and OrdinalCompare the cause is the literals. SubString("abcdef", ...) and OrdinalCompare("same", "same") pass views whose end is also the end of a terminated string. An implementation that ignored the view's length and went on to the terminator would still give the expected values. Views cut from the middle of a literal remove that coincidence. With "bcd" cut from "abcdef", SubString from position 2 with count 100 must give "cd", whereas code that ran on to the terminator would give "cdef". Position 4 is just past the end of the view although an 'e' is stored there, so the result must be empty.

For OrdinalCompare I choose the text "EditorEdits", because its following bytes are misleading. Both occurrences of "Edit" must compare equal although one is followed by 'o' and the other by 's'. The second "Edit" must also sort before "Editor". A comparison that read one byte too many would see 's' against 'o' and return a positive value, so the sign of the result exposes the mistake.

The FindByte check puts the range at the end of its allocation. That is right for AddressSanitizer, but without it a search past the end reads whatever the heap holds, and the result depends on luck. I keep that check and search the same range again with sixteen copies of the wanted byte beyond it. They must not start directly at the end. FindByte returns to when it finds nothing, so a false hit at the end would be the same pointer as the correct answer. One 'x' in between solves this: for a range of length 20 without the byte, a 16-byte step that wrongly started at position 16 would report 21, while the right position is 20.

The same assertion has a second defect, which appears only when it fails. It compares two const char* values, and GoogleTest prints such values as C strings. The range has no terminator, so the message itself can read past the allocation, and under AddressSanitizer the abort would then hide the offset, length and place. Subtracting from on both sides compares the same results as numbers, and the message then gives the two positions. Casting to const void* would also avoid the read, but raw addresses say much less than positions.

The present CopyBytes assertion compares the size bytes of the target and nothing around them. Suppose a copy of size 5 used an 8-byte piece: the first five bytes would be right, std::equal would accept them, and only AddressSanitizer would object to the other three. With '<' around the source and '#' around the target, those three bytes turn from '#' to '<', and the comparison of the whole buffer fails. I compare against an expected buffer instead of checking the margins separately, because one assertion then covers the bytes before, inside and after the range.

The copies inside longer buffers also run at sixteen consecutive start positions. CopyBytes uses 16-byte pieces where SSE2 is available, and fields of a row can start anywhere, so loads and stores must not rely on alignment. Starting at 16 leaves at least sixteen bytes in front of both ranges, and sixteen more follow them, which is the width of the largest piece.

I keep the exactly sized buffers, since AddressSanitizer also catches reads whose value never affects the result, and surrounding bytes cannot show those. The comment above the FindByte test has to mention the second search. The expected values follow from the documented clamping, the byte-wise ordering, std::find and a plain std::copy, so the operations should pass as they stand. The extra loops work on buffers of well under a hundred bytes, so the additional running time should be small.

@@ -30,12 +30,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(SubString("abcdef", c.start, c.count), c.expected) << c.name;
     EXPECT_EQ(SubString("", 1, 5), "");
+
+    // The end that counts is the view's, not that of the text it is cut from.
+    const std::string_view text = "abcdef";
+    const std::string_view part = text.substr(1, 3);
+    EXPECT_EQ(SubString(part, 2, 100), "cd");
+    EXPECT_EQ(SubString(part, 3, 2), "d");
+    EXPECT_EQ(SubString(part, 4, 1), "");
 }
 
 // Every length across the 16-byte steps, every start offset, the byte at every place and
 // nowhere, and a second one after the first: always the first, as std::find gives it. The bytes
 // before the range hold the byte searched for, and the range ends its allocation, so that a read
-// outside it shows as a wrong result or under AddressSanitizer.
+// outside it shows as a wrong result or under AddressSanitizer. A second search, with the byte
+// also beyond the end of the range, shows a hit out there without AddressSanitizer too.
 TEST(FindByte, GivesTheFirstWithinTheRangeAsStdFindDoes)
 {
     for (const char c : { '\t', '\xE2' }) {
@@ -50,8 +58,20 @@
                     }
                     const char* from = bytes.data() + offset;
                     const char* to = from + length;
-                    ASSERT_EQ(FindByte(from, to, c), std::find(from, to, c))
+                    // Positions, not pointers: a failure would print those as C strings, and
+                    // the range has no terminator.
+                    ASSERT_EQ(FindByte(from, to, c) - from, std::find(from, to, c) - from)
                         << "offset " << offset << ", length " << length << ", at " << at;
+
+                    // The 'x' comes first because a false hit right at the end would equal to,
+                    // which is the right result for a range without the byte.
+                    bytes.push_back('x');
+                    bytes.insert(bytes.end(), 16, c);
+                    from = bytes.data() + offset;
+                    to = from + length;
+                    ASSERT_EQ(FindByte(from, to, c) - from, std::find(from, to, c) - from)
+                        << "within longer text, offset " << offset << ", length " << length
+                        << ", at " << at;
                 }
             }
         }
@@ -69,6 +89,18 @@
         const auto target = std::make_unique<char[]>(size);
         CopyBytes(target.get(), source.data(), size);
         ASSERT_TRUE(std::equal(source.begin(), source.end(), target.get())) << "size " << size;
+
+        // Again within longer buffers, at every alignment: '<' lies around the source and '#'
+        // around the target, so that a byte copied from or to a place outside shows by itself.
+        for (std::size_t start = 16; start < 32; ++start) {
+            std::vector<char> longSource(start + size + 16, '<');
+            std::copy(source.begin(), source.end(), longSource.data() + start);
+            std::vector<char> longTarget(start + size + 16, '#');
+            std::vector<char> expected = longTarget;
+            std::copy(source.begin(), source.end(), expected.data() + start);
+            CopyBytes(longTarget.data() + start, longSource.data() + start, size);
+            ASSERT_EQ(longTarget, expected) << "size " << size << ", start " << start;
+        }
     }
 }
 
@@ -92,4 +124,10 @@
     EXPECT_EQ(OrdinalCompare("", ""), 0);
     EXPECT_EQ(OrdinalCompare("b", "a"), 1);
     EXPECT_EQ(OrdinalCompare("a", "b"), -1);
+
+    // What follows a view in its text does not count: here 'o' after one "Edit", 's' after the
+    // other.
+    const std::string_view text = "EditorEdits";
+    EXPECT_EQ(OrdinalCompare(text.substr(0, 4), text.substr(6, 4)), 0);
+    EXPECT_LT(OrdinalCompare(text.substr(6, 4), text.substr(0, 6)), 0);
 }
